uz_file_mode is hard to follow. For Unix-like hosts, whether the DOS attributes decide the mode is tracked in a local variable that is set, cleared and sometimes set again before it is tested. The extra-field lookup and the derivation of permissions from DOS attributes are both spelled out inline, and the test for a symbolic link type is written twice. Please restructure the function so that each of these decisions can be read on its own and the link type test exists once. Modes and symlink flags must stay exactly as they are for all inputs.

The awkward part of uz_file_mode is use_dos. It starts as true, is set to false as soon as the host is Unix-like, and may become true again deep inside the extra-field lookup when a ZIP_EF_VMCMS block is found. Only then does `if (!use_dos)` decide whether the function returns early. To know what that test means, a reader has to follow three assignments through three levels of nesting, although the question is simple: does the mode found so far stand, or do the DOS attributes apply?

The same function also contains two pieces of work that are separable. One reads the mode from an extra field when the upper half of the attributes is empty. The other turns the read-only and directory bits, plus a trailing slash in the name, into permission bits. In addition, the comparison of the S_IFMT bits with S_IFLNK appears once for Unix-like hosts and once for ZIP_HOST_FAT.

I give each of these a small function in the anonymous namespace. mode_from_extra does the extra-field lookup, dos_permissions does the derivation, and is_link_mode does the type test. In uz_file_mode the early return then depends on one condition: either r.mode is already nonzero, or mode_from_extra says that the mode stands. With that condition in place, use_dos has no purpose and disappears.

The return value of mode_from_extra needs care, because there are three outcomes and not two. A ZIP_EF_ASIUNIX block of at least 6 bytes supplies the mode. Failing that, a ZIP_EF_VMCMS block hands the decision to the DOS attributes. If neither is usable, the present code leaves r.mode at 0 and still returns early. So the function returns false only in the second case, and in the third it returns true without touching the mode. Its comment says so, since a reader could otherwise expect false to mean that nothing was found.

A null extra pointer belongs to the third outcome. Today the `extra != nullptr` test skips the lookup, use_dos stays false, and the result is mode 0 with an early return. mode_from_extra therefore returns true at once for a null pointer, which gives the same result and keeps that check beside the code that depends on it. The order of the two lookups also stays: a ZIP_EF_ASIUNIX block that is too short still leads to the ZIP_EF_VMCMS test.

Take host 3 with attributes 0x01, the name "f" and an extra field holding a ZIP_EF_VMCMS block but no usable ZIP_EF_ASIUNIX block. Under the present lines r.mode is 0, use_dos goes from true to false and back to true, the early return is skipped, and derived stays 0444 because the read-only bit is set. Under the new lines mode_from_extra returns false, the early return is skipped as well, and dos_permissions returns 0444. If the extra field instead has a ZIP_EF_ASIUNIX block whose bytes 4 and 5 are 0xA4 and 0x81, both versions give 0100644 and a false symlink flag.

In dos_permissions I drop the step that copies the low byte of attr and then ORs ZIP_DOS_DIR into it for a name ending in a slash. ZIP_DOS_RDONLY is 0x01 and ZIP_DOS_DIR is 0x10, so both lie in the low byte and can be tested on attr directly. A local dir combines the attribute bit with the trailing slash. For attributes 0 and the name "d/", the present lines set the directory bit in dos and reach 0777, and the new function also returns 0777. The function returns the bits before the umask, because the ZIP_HOST_FAT branch that follows needs to work with the unmasked value in derived.

I considered merging the two symlink decisions completely, but they are not the same rule. The Unix-like path also requires link_capable_host, while the ZIP_HOST_FAT path sets the flag from the type bits alone. Only the bit comparison is common, so only that moves into is_link_mode, and each caller keeps its own extra condition. Returning an enum for the three extra-field outcomes would also work, but two of them lead to the same action, so a bool is enough.

Nothing outside this function has to change. The signature stays as it is, and the caller in central_dir.cpp passes the host, attributes, name, extra field and umask as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests already pin both extra-field cases for host 3, expecting 0100644 for one block and 0444 less the umask for the other. Useful additions would be a ZIP_EF_ASIUNIX block shorter than 6 bytes followed by a ZIP_EF_VMCMS block, which must end up with the DOS attributes, and an extra field with neither block, which must give mode 0. Those are the outcomes that a mistake in the meaning of the bool would disturb first.

@@ -40,6 +40,37 @@
   return len > 0 && name[len - 1] == '/';
 }
 
+// True when the file type bits of 'mode' say symbolic link.
+bool is_link_mode(unsigned mode) {
+  return (mode & S_IFMT) == S_IFLNK;
+}
+
+// Looks up the mode of a member whose attributes have an empty upper half; some writers keep it
+// in an extra field instead. Returns false when the DOS attributes apply. Otherwise returns true,
+// with 'mode' left alone if the extra field holds none.
+bool mode_from_extra(const unsigned char* extra, std::size_t extra_len, unsigned* mode) {
+  if (extra == nullptr) return true;
+  const unsigned char* data = nullptr;
+  std::size_t len = 0;
+  // The mode is the little-endian 16-bit value at bytes 4 and 5, hence the minimum of 6 bytes;
+  // a shorter block falls through to the next test.
+  if (uz_find_extra(extra, extra_len, ZIP_EF_ASIUNIX, &data, &len) && len >= 6) {
+    *mode = static_cast<unsigned>(data[4]) | (static_cast<unsigned>(data[5]) << 8);
+    return true;
+  }
+  return !uz_find_extra(extra, extra_len, ZIP_EF_VMCMS, &data, &len);
+}
+
+// Permission bits that the DOS attributes and the name stand for, before the umask.
+unsigned dos_permissions(std::uint32_t attr, const char* name) {
+  bool dir = (attr & ZIP_DOS_DIR) != 0 || ends_with_slash(name);
+  // Yields 0666 for a writable file, 0444 for a read-only one, 0777 or 0555 for directories.
+  unsigned derived = 0444;
+  if (!(attr & ZIP_DOS_RDONLY)) derived |= 0222;
+  if (dir) derived |= 0111;
+  return derived;
+}
+
 }  // namespace
 
 bool uz_is_volume_label(int host, std::uint32_t attr) noexcept {
@@ -50,31 +81,16 @@
 UZ_FILE_MODE uz_file_mode(int host, std::uint32_t attr, const char* name, const unsigned char* extra,
                           std::size_t extra_len, unsigned umask) noexcept {
   UZ_FILE_MODE r;
-  bool use_dos = true;
   if (unix_like_host(host)) {
     std::uint32_t a = attr;
     // Leaves only the permission bits, plus the directory type when the top hex digit is 4:
     // 0x81A40000 becomes 0x01A40000, mode 0644.
     if (host == ZIP_HOST_THEOS) a &= (a >= 0x40000000u && a <= 0x4FFFFFFFu) ? 0x41FFFFFFu : 0x01FFFFFFu;
     r.mode = a >> 16;
-    use_dos = false;
-    if (r.mode == 0 && extra != nullptr) {
-      // Some writers keep the mode in an extra field and leave the
-      // attributes' upper half empty.
-      const unsigned char* data = nullptr;
-      std::size_t len = 0;
-      // The mode is the little-endian 16-bit value at bytes 4 and 5, hence the minimum of 6 bytes;
-      // a shorter block falls through to the next test.
-      if (uz_find_extra(extra, extra_len, ZIP_EF_ASIUNIX, &data, &len) && len >= 6) {
-        r.mode = static_cast<unsigned>(data[4]) | (static_cast<unsigned>(data[5]) << 8);
-      } else if (uz_find_extra(extra, extra_len, ZIP_EF_VMCMS, &data, &len)) {
-        use_dos = true;
-      }
-    }
-    if (!use_dos) {
+    if (r.mode != 0 || mode_from_extra(extra, extra_len, &r.mode)) {
       // A link type from a host outside link_capable_host stays in the mode but does not set the
       // flag.
-      r.symlink = (r.mode & S_IFMT) == S_IFLNK && link_capable_host(host);
+      r.symlink = is_link_mode(r.mode) && link_capable_host(host);
       return r;
     }
   } else if (host == ZIP_HOST_AMIGA) {
@@ -83,12 +99,7 @@
     r.mode = ((rwx << 6) | (rwx << 3) | rwx) & ~umask;
     return r;
   }
-  unsigned dos = attr & 0xFFu;
-  if (ends_with_slash(name)) dos |= ZIP_DOS_DIR;
-  // Yields 0666 for a writable file, 0444 for a read-only one, 0777 or 0555 for directories.
-  unsigned derived = 0444;
-  if (!(dos & ZIP_DOS_RDONLY)) derived |= 0222;
-  if (dos & ZIP_DOS_DIR) derived |= 0111;
+  unsigned derived = dos_permissions(attr, name);
   if (host == ZIP_HOST_FAT) {
     // Some DOS-host writers keep a Unix mode in the upper half; it is
     // trusted when its owner bits agree with the DOS attributes.
@@ -97,7 +108,7 @@
     // umask; 0100755 has 0700 and falls back to the derived mode.
     if (unix_mode != 0 && (unix_mode & 0700) == (derived & 0700)) {
       r.mode = unix_mode;
-      r.symlink = (unix_mode & S_IFMT) == S_IFLNK;
+      r.symlink = is_link_mode(unix_mode);
       return r;
     }
   }
